When standard error is a terminal and the locale named in the environment cannot be loaded, the program says nothing about it. A message with a non-ASCII file name then shows octal digits, and the user cannot tell whether the name is damaged or the setup is wrong. The first such message should be followed by one line that names the locale, says which environment variable chose it, and explains the octal digits. The explanation should appear once per run, and stay away when messages hold only ASCII or standard error is no terminal at startup.

At startup, prepareStandardStreams calls std::setlocale(LC_CTYPE, "") if standard error is a terminal, and it throws the result away. That call returns a null pointer when the environment asks for a locale that is not installed, and the process then stays in the "C" locale. Nothing records this, so no later message can mention it.

The effect shows up in say, which passes its line through forStandardError. On a terminal, that function turns every byte that is not part of a printable character into a backslash and three octal digits. In the "C" locale, this applies to every byte above 0x7F. Suppose LC_ALL is de_DE.UTF-8, that locale is missing, and a message mentions a file called Grün in UTF-8. Today the terminal shows Gr\303\274n and nothing else. The user may well conclude that the archive or the file name is broken, although only the locale setting is.

The simplest remedy would be to complain in prepareStandardStreams as soon as setlocale fails. I decide against it, because a missing locale is harmless for a run whose messages are pure ASCII, and a warning on every start would be noise on small systems and containers. Instead, startup only stores whether the load failed, in an atomic flag called localeHintIsDue, and say spends that flag on the first line that needs explaining. The flag is set only inside the existing terminal check, so a run whose standard error is redirected from the start never gets the hint; its bytes are not escaped either.

A line needs explaining when it holds a byte above 0x7F. I test the line that say receives, not the escaped text, because a control character in an otherwise ASCII name also becomes octal, and it would do so in any locale. For a line such as a name with a tab in it, the hint would be wrong, and the test leaves it out. Setting the flag from forStandardError would reach more text, but last_words.cpp uses that function to prepare a path in advance that may never be shown. A hint triggered there could follow an unrelated message, so I keep the decision in say, where the text is certainly being written.

The hint has to be specific enough to act on. For LC_CTYPE with an empty name, setlocale takes the first non-empty value among LC_ALL, LC_CTYPE and LANG, so localeHint walks the three variables in that order. An empty LC_ALL is therefore skipped, just as setlocale skips it. In the example, the second line reads: vesk-archive: the locale 'de_DE.UTF-8' from LC_ALL cannot be loaded, so the bytes of characters outside ASCII are shown in octal. If no variable is set, the message simply speaks of the locale, although a failure is hardly to be expected then. The value comes from the environment, so it goes through escapedForTerminal like any other foreign text.

In say, I build the message, its newline and the hint as one string and hand it to writeText together with liveLineErasure. The live line is then erased once, and the hint follows directly after its message. The check uses exchange(false) on the atomic flag, so even if two threads call say at the same moment, only one of them prints the hint. The order of the two conditions matters: the flag is consumed only when the line really has a non-ASCII byte, so an earlier ASCII message does not use it up.

No caller has to change. The message line keeps its bytes, and when the locale loads, say writes what it writes today. One visible consequence is that main.cpp prints an error's own hint with a separate say call, so the locale hint can land between a message and that hint. I accept this, since it explains the line just above it.

A test should run the program on a pseudo-terminal with LC_ALL set to a locale name that does not exist. It should check that the first message with a non-ASCII name is followed by the hint, that a second one is not, and that an ASCII message alone brings none. With standard error sent to a pipe, the raw bytes should come through without any hint.

@@ -28,6 +28,10 @@
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): a handler has no other way
 std::atomic<bool> liveLineIsShown = false;
+
+/// Whether the locale failed to load and no message has told so yet.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): say needs it later
+std::atomic<bool> localeHintIsDue = false;
 
 /// Characters that count as printable, yet cannot be seen or told from a space, look different from
 /// font to font, or change the order in which others are shown. With them a name could look like
@@ -112,6 +116,27 @@
     return escaped;
 }
 
+bool hasBytesOutsideAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+}
+
+/// Returns the line that explains why a terminal shows octal digits in place of characters that it
+/// could show if the locale had loaded.
+std::string localeHint() {
+    std::string locale = "the locale";
+    // setlocale takes the first of these that is set and not empty.
+    for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here changes the environment
+        const char* const name = std::getenv(variable);
+        if (name == nullptr || *name == '\0') continue;
+        locale += " '" + escapedForTerminal(name) + "' from " + variable;
+        break;
+    }
+    return "vesk-archive: " + locale +
+           " cannot be loaded, so the bytes of characters outside ASCII are shown in octal";
+}
+
 }  // namespace
 
 void prepareStandardStreams() {
@@ -125,7 +150,7 @@
     signal(SIGXFSZ, SIG_IGN);
     // Only what a terminal shows needs a locale, and loading one is a part of a short run's time.
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs yet
-    if (standardErrorIsTerminal()) std::setlocale(LC_CTYPE, "");
+    if (standardErrorIsTerminal()) localeHintIsDue = std::setlocale(LC_CTYPE, "") == nullptr;
 }
 
 std::string forStandardError(std::string_view text) {
@@ -133,8 +158,13 @@
 }
 
 void say(std::string_view line) {
-    const std::string shown = forStandardError(line);
-    writeText(STDERR_FILENO, std::string(liveLineErasure()).append(shown) + "\n");
+    std::string shown = forStandardError(line) + "\n";
+    // Most runs show only ASCII, for which a missing locale makes no difference. So the hint waits
+    // for the first line that suffers from it, and is given once.
+    if (hasBytesOutsideAscii(line) && localeHintIsDue.exchange(false)) {
+        shown += localeHint() + "\n";
+    }
+    writeText(STDERR_FILENO, std::string(liveLineErasure()).append(shown));
 }
 
 void writeText(int descriptor, std::string_view text) {
